Abandoning a sync of the medium only silences its result. The sync's thread still goes through every remaining folder and, where the file system's flush is refused, every remaining file, so a slow card is kept busy for a result that is no longer wanted. An abandoned sync, including one replaced by a newer sync, should begin no further file or folder; what it had not reached is then left unsynced. Abandoning should also hold when no thread could be had: today that failure is still reported afterwards. A sync that is not abandoned must report exactly what it does now.

`syncMedium` hands its work to `askMedium` as a question without arguments. The lambda captures the sync calls, the folders, the files and the chosen folder, and calls `syncToMedium`. `askMedium` looks at `wanted()` once before it asks the question and never passes the task on. So once `syncToMedium` has begun, it has no means of learning that `abandonMediumSync` has reset `m_mediumSync`.

That matters most on the refused path. When a file system's flush is refused, as `systemSyncCalls` does for a FUSE server, `syncToMedium` calls `syncWhole` for each file and then for each folder. On a slow card with many files this takes long, and abandoning it saves nothing: the thread keeps the medium busy while the operator may already be starting another run on it. The deployment run does abandon syncs whose findings it no longer reports, so this happens in ordinary use.

The comment in `mediumtask.h` already describes the behaviour I want: a drop turns `wanted()` false so that the work stops at its next look. Here the work simply never looks. I therefore want `syncToMedium` to receive its task and to check `wanted()` at the head of each of its three loops, before anything is opened. Opening is itself a call that can block on a medium, so checking before it is better than checking just before the sync.

To give the work its task I use `makeTask` and `startMediumTask` directly, which are the two steps `askMedium` is built from. `startMediumTask` passes the task to the work, and the work then calls `task.answer` itself. The alternative is a separate atomic flag shared between the engine and the lambda, but that would duplicate `wanted()` and would have to be kept in step with every way the handle can drop the task. With the task itself, a second `syncMedium` and the end of the engine stop the old work as well, because both drop the handle's task.

The check before the first folder also replaces the single look that `askMedium` makes before its question. A sync abandoned before its thread gets going still touches nothing, provided it has at least one folder. With an empty folder list, `syncToMedium` returns without asking the medium anything, as it does now.

An abandoned sync has to return something. An empty `MediumFailure` means that everything is on the medium, which would be untrue here. I return the file or folder it stopped at, with `ECANCELED`. Nobody receives it, because `answer` posts nothing once the task is dropped, but the value stays honest if someone later reads the function on its own.

The case without a thread has a related gap. Today the handle is reset and `mediumSynced` is posted with `QMetaObject::invokeMethod` on the engine. That posted call belongs to no task, so neither `abandonMediumSync` nor a newer `syncMedium` can withdraw it. `answerLater` exists for an answer known without asking the medium, and keeping its task in `m_mediumSync` makes the answer droppable like any other. The signal still arrives from the event loop, with the first folder and `noThread`.

Take one folder whose flush gives `EOPNOTSUPP` and three files a, b and c, with the sync abandoned while a is being synced. Under the present lines the thread goes on to b, c and the folder, four `whole` calls in all, and then its answer is dropped. Under the new lines a's call finishes, the check before b sees that the task is not wanted, and the work returns b with `ECANCELED` after one `whole` call. For the second gap, take `/media/card` as the only folder, no thread available, and `abandonMediumSync` called before the event loop runs. Today `mediumSynced` still arrives with `/media/card` and -1; afterwards no signal arrives.

There are limits. A system call already under way cannot be taken back, so a medium that hangs still holds the thread until it answers. If the abandon falls between the check and the sync of one file, that file is still synced. Files not reached are left to the system's own write-back, which is acceptable because the caller has given up knowing whether they are on the medium.

A test should replace `whole` through `setSyncCalls` with a call that counts and blocks on the first file, refuse the `fileSystem` call, abandon, release the block, wait for the medium's thread to end, and expect a count of one and no signal. A second test should refuse medium threads, start a sync, abandon it at once, and expect no `mediumSynced` once the events are processed. The same setups without the abandon should still give the present signals: an empty path and 0 when every call succeeds, and the first folder with `noThread` when no thread can be made.

@@ -1,5 +1,6 @@
-// The sync that puts what a run wrote on the medium, the system's sync calls (each asked again
-// while interrupted), and the target failures that no later file can escape.
+// The sync that puts what a run wrote on the medium (an abandoned one ends before its next file
+// or folder), the system's sync calls (each asked again while interrupted), and the target
+// failures that no later file can escape.
 
 #include "core/mediumtask.h"
 #include "core/sourcefile.h"
@@ -66,6 +67,11 @@
     return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// The error an abandoned sync ends with, at the first file or folder it left alone. Nobody is
+// told of it (a dropped task's answer is dropped too); it is an error all the same, so that
+// such an end never reads as everything being on the medium.
+constexpr int kAbandoned = ECANCELED;
+
 struct MediumFailure
 {
     QString path;
@@ -83,14 +89,17 @@
     return error;
 }
 
-// The work of syncMedium, on its own thread.
+// The work of syncMedium, on its own thread. Before each file and folder it looks whether its
+// task is still wanted, and once it is not, asks the medium for nothing more.
 MediumFailure syncToMedium(const CopyEngine::SyncCalls &calls, const QStringList &folders,
-    const QStringList &files, const QString &chosen)
+    const QStringList &files, const QString &chosen, const MediumTask<CopyEngine> &task)
 {
     // Each file system once, through the first folder that lies on it.
     FileSystemFlushes flushes(calls.fileSystem);
     bool refused = false;
     for (const QString &folder : folders) {
+        if (!task.wanted())
+            return { folder, kAbandoned };
         const int fd = openForSync(folder, true, folder == chosen);
         if (fd < 0)
             return { folder, errno };
@@ -106,10 +115,14 @@
     // Refused: each file and each folder on its own, as the copy syncs a file of a group
     // whose file system could not be flushed.
     for (const QString &file : files) {
+        if (!task.wanted())
+            return { file, kAbandoned };
         if (const int error = syncWhole(file, false, calls.whole))
             return { file, error };
     }
     for (const QString &folder : folders) {
+        if (!task.wanted())
+            return { folder, kAbandoned };
         if (const int error = syncWhole(folder, true, calls.whole, folder == chosen))
             return { folder, error };
     }
@@ -121,22 +134,28 @@
 void CopyEngine::syncMedium(const QStringList &folders, const QStringList &files, const QString &chosen)
 {
     abandonMediumSync();
-    m_mediumSync = askMedium(
-        this,
-        [calls = m_calls, folders, files, chosen] { return syncToMedium(calls, folders, files, chosen); },
-        [](CopyEngine *engine, const MediumFailure &failure) {
-            engine->m_mediumSync.reset();
-            Q_EMIT engine->mediumSynced(failure.path, failure.error);
+    m_mediumSync = makeTask<MediumTask<CopyEngine>>(this);
+    // Not askMedium: the work is to see its own task, so that it stops once abandoned.
+    const bool started = startMediumTask(m_mediumSync,
+        [calls = m_calls, folders, files, chosen](MediumTask<CopyEngine> &task) {
+            const MediumFailure failure = syncToMedium(calls, folders, files, chosen, task);
+            task.answer([failure](CopyEngine *engine) {
+                engine->m_mediumSync.reset();
+                Q_EMIT engine->mediumSynced(failure.path, failure.error);
+            });
         });
-    if (!m_mediumSync->wanted()) {
-        // No thread to ask the medium with: nothing is known to be on it.
-        m_mediumSync.reset();
-        const QString path = folders.value(0);
-        QMetaObject::invokeMethod(
-            this, [this, path] { Q_EMIT mediumSynced(path, noThread); }, Qt::QueuedConnection);
-    }
+    if (started)
+        return;
+    // No thread to ask the medium with: nothing is known to be on it. Said through a task too,
+    // so that an abandoned sync does not report this either.
+    m_mediumSync = answerLater(this, [path = folders.value(0)](CopyEngine *engine) {
+        engine->m_mediumSync.reset();
+        Q_EMIT engine->mediumSynced(path, noThread);
+    });
 }
 
+// Drops the sync's task: its answer is not reported, and its thread, which is not waited for,
+// begins no further file or folder once it sees the drop.
 void CopyEngine::abandonMediumSync()
 {
     m_mediumSync.reset();
